The randomized wrapper-collapse test claims that its fixed seed makes any failing tree repeat, but that holds only with one compiler. The attribute keys and values of a generated tree can come out differently under another compiler, so a failure on one build may not show up on another, and the builds quietly test different trees. The same seed should give the same trees with every conforming compiler. A check should pin the tree that a known sequence of draws produces, and a mismatch should also say which round failed.

The comment in MatchesStepwiseCarry promises that a fixed seed makes any failing tree repeat. The seed is indeed fixed at 20240601, and the C++ standard fully specifies the sequence that std::mt19937 produces from it. The promise therefore depends on grow consuming that sequence in a fixed order, and in one place it does not.

That place is the attribute loop. It calls appendAttr with kKeys[rng() % 4] as one argument and kValues[rng() % 5] as the other. C++ leaves the order in which function arguments are evaluated to the implementation, and since C++17 it only guarantees that the two evaluations do not interleave. One compiler may draw the key first and another the value first. Both are conforming, and they build different trees from the same seed.

An example shows the effect. Suppose the next two draws are 3 and 0. If the key is evaluated first, index 3 selects class and index 0 selects the value "1", so the element gets class="1". If the value is evaluated first, the draw 3 selects the value " lucidra" and the draw 0 selects the key a, so the element gets a=" lucidra". With the present line both results are allowed. Once the key is drawn in a statement of its own before the value, only class="1" is possible.

The difference matters for what the test covers, not just for its appearance. The comment in grow says that the lucidra values under the id key exempt a wrapper from the collapse. Swapping the two draws can therefore move an exemption from one wrapper to another, and so change which wrappers fold. A mismatch found on one build could be absent on a second build with the same seed, which is confusing for whoever is trying to reproduce it.

The fix is to store the key in a local, then the value in a second local, and pass both to appendAttr. Each full statement finishes before the next begins, so the order is guaranteed by the language. I choose the key first because that is how the call reads. The alternative of printing more and leaving the order open would help a person read a failure, but the seed would still not reproduce it elsewhere. A braced initializer would also force left-to-right evaluation, but that rule is easy to overlook, and a later tidy-up could fold it back into the call.

The repair needs a check of its own, because the loop would look just as correct if someone merged the two draws again. Growing twice from the same seed and comparing the results proves nothing, since a single compiler normally makes the same choice both times. I also do not want to hard-code a tree grown from the real seed, because nobody could verify by reading it that the expected markup is right. What works is a known list of draws whose tree can be worked out by hand.

For that, grow has to accept something other than std::mt19937. All it needs from rng is a call that returns an unsigned number, so I make the function a template over the type of that parameter. The randomized test keeps passing its engine exactly as it does now. The new ScriptedDraws returns its listed numbers in order and uses at(), so a script that is too short raises an exception and fails the test instead of reading past the end of the vector. It needs <cstdint> and <vector>, which I include directly.

The script for GrowDrawsInFixedOrder starts with 2, 1, which gives the root two children. The first child is a div with two attributes drawn as 3, 0 and 1, 4, so it must serialize as class="1" b="x". The second is a section whose attribute pair 2, 3 must give id=" lucidra". With the value drawn first, those pairs would give a=" lucidra", a="2" and class="lucidra-page-1", so the comparison would fail under a compiler that evaluates that way if the old call came back. The script also includes a text child and a count that is forced to 1, and the test finally checks that every draw was used, which catches a draw that goes missing.

The mismatch message changes too. Today the only thing it adds to the two compared results is the markup from before the pass. One engine runs through all 3000 rounds, so reproducing a tree means knowing how far the sequence had advanced, and the round number says that. I put it in front of the markup, which stays in the message. The comment on the seed now gives the actual reasons why the trees repeat.

There is one consequence to accept. On a compiler that evaluates the value first today, the 3000 trees will differ from the ones it compares now. The assertion itself is as strict as before, and both passes still start from identical copies. The new trees come from the same generator with the same ranges, so the comparison should hold for them as well, and a disagreement would be a genuine finding about the collapse.

@@ -2,8 +2,10 @@
 // outer attributes onto the only child, one level at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lucidra/parser.h"
 #include "platform/html/serializer.h"
@@ -53,9 +55,21 @@
   }
 }
 
+// Returns a fixed list of draws in order, in place of a random engine, so that a test can say
+// which tree grow must build from them.
+struct ScriptedDraws {
+  std::vector<std::uint32_t> draws;
+  size_t next = 0;
+
+  // at() throws past the end, so a script that is too short fails its test.
+  std::uint32_t operator()() { return draws.at(next++); }
+};
+
 // Random nests of wrappers with few keys (duplicates and engine ids included), some empty,
-// some with text beside their child.
-void grow(Arena& arena, Node* parent, std::mt19937& rng, int depth) {
+// some with text beside their child. rng is a random engine or a ScriptedDraws. Every draw is
+// made in a statement of its own, so the tree follows from the draws alone.
+template <class Draws>
+void grow(Arena& arena, Node* parent, Draws& rng, int depth) {
   // With only four keys, duplicates are common. The values lucidra-page-1 and " lucidra" start
   // with lucidra once trimmed, so under the id key they exempt a wrapper.
   static const char* kKeys[] = {"a", "b", "id", "class"};
@@ -83,7 +97,13 @@
       int attrs = static_cast<int>(rng() % 4);
       // appendAttr can give one element the same key twice, which tests the carry on duplicate
       // keys.
-      for (int j = 0; j < attrs; ++j) child->appendAttr(kKeys[rng() % 4], kValues[rng() % 5]);
+      for (int j = 0; j < attrs; ++j) {
+        // The key is drawn first, then the value. Drawn as two arguments of one call, their order
+        // would be the compiler's choice, and one seed could give different trees.
+        const char* key = kKeys[rng() % 4];
+        const char* value = kValues[rng() % 5];
+        child->appendAttr(key, value);
+      }
     }
     platform::html::appendChild(parent, child);
     // Only element children other than br get children of their own.
@@ -91,8 +111,34 @@
   }
 }
 
+// The tree that a known sequence of draws gives. With a key and its value drawn in the other
+// order, the attributes would differ.
+TEST(SimplifyNestedElements, GrowDrawsInFixedOrder) {
+  ScriptedDraws script;
+  script.draws = {
+      2, 1,  // root: two children, not forced to one
+      0, 2,  // a div with two attributes
+      3, 0,  // class, "1"
+      1, 4,  // b, "x"
+      1, 1,  // the div: one child
+      7, 0,  // a text, the word
+      4, 1,  // a section with one attribute
+      2, 3,  // id, " lucidra"
+      2, 0,  // the section: two children, forced to one
+      6, 0,  // a br without attributes
+  };
+  Arena arena;
+  Node* root = platform::html::createElement(arena, Tag::Div);
+  grow(arena, root, script, 0);
+  EXPECT_EQ(platform::html::outerHTML(root),
+            "<div><div class=\"1\" b=\"x\">text</div><section id=\" lucidra\"><br></section></div>");
+  // Every draw was used.
+  EXPECT_EQ(script.next, script.draws.size());
+}
+
 TEST(SimplifyNestedElements, MatchesStepwiseCarry) {
-  // A fixed seed makes any failing tree repeat.
+  // A fixed seed makes any failing tree repeat, with any compiler: the standard defines the
+  // engine's sequence, and grow takes its draws in a fixed order.
   std::mt19937 rng(20240601);
   for (int round = 0; round < 3000; ++round) {
     Arena arena;
@@ -106,7 +152,8 @@
     Parser fast, model;
     fast.simplifyNestedElements(root);
     stepwiseSimplify(model, copy);
-    ASSERT_EQ(platform::html::outerHTML(root), platform::html::outerHTML(copy)) << before;
+    ASSERT_EQ(platform::html::outerHTML(root), platform::html::outerHTML(copy))
+        << "round " << round << ": " << before;
   }
 }
 
